A battle stage can only be viewed by starting a battle that uses it, which makes checking stage files slow. Let a developer set the environment variable BATTLE_STAGE to a valid stage number and have that stage loaded instead. Unset or unusable values must change nothing.

Today scene_load_stage takes the stage_id it is given, formats it into a STAGE%02d.DAT name and passes the same number to build_stage_model. The argument is the only thing that decides which stage appears, so looking at a particular stage means finding a battle that uses it or changing a caller. The need is a developer override that works in a normal run.

I put the override inside scene_load_stage, because the file name and the number given to build_stage_model both come from stage_id there. If only the name were replaced, the model would carry the number of one stage and the data of another, so one resolved number has to feed both calls. An extra parameter would force every caller to find the value for itself. An environment variable leaves the signature alone. The tracing tool, which loads stage 0, gets the override as well, which is reasonable for a setting someone has to turn on deliberately.

The value has to be a complete decimal number from 0 up to, but not including, BATTLE_STAGE_COUNT, which is 90. I compare it while it is still a long, so an oversized number is rejected before it is narrowed to int32_t. Text such as "12x", an empty value, "-1" and "90" all fall back to the requested stage. With a request for stage 7 and BATTLE_STAGE set to 42, the present lines ignore the variable and build STAGE07.DAT as number 7, whereas the new lines build STAGE42.DAT as number 42. With the variable unset, stage 7 still gives STAGE07.DAT and number 7.

The override affects only the stage model. Anything else in the scene that uses the battle's own stage number probably keeps using it, which I accept for a viewing aid. A test should pin down the unset case, a valid override, the bounds 89 and 90, and trailing text. It should clear the variable afterwards, because it is read on each stage load.

@@ -3,6 +3,7 @@
 #include "battle/scene/scene_models.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "battle/init/battle_records.h"
 #include "battle/models/battle_model.h"
@@ -51,6 +52,21 @@
     if (model && *model) rsd_release(model, app_get());
 }
 
+namespace {
+
+// The environment variable BATTLE_STAGE replaces the requested stage, so that a stage can be
+// viewed without a battle that uses it. A value that is no stage number is ignored.
+int32_t wanted_stage(int32_t stage_id) {
+    const char *text = getenv("BATTLE_STAGE");
+    if (!text || !*text) return stage_id;
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end || number < 0 || number >= BATTLE_STAGE_COUNT) return stage_id;
+    return int32_t(number);
+}
+
+} // namespace
+
 stage_model *scene_load_stage(int32_t stage_id) {
     battle_load_opts opts;
     render_setup setup;
@@ -58,11 +74,12 @@
     render_setup_init(&setup);
     setup.flags |= 0x2000000u;
     apply_model_preset(0, MODEL_PRESET_STAGE, &opts, &setup);
+    const int32_t number = wanted_stage(stage_id);
     char name[16];
     // Stage 7 gives STAGE07.DAT and stage 123 gives STAGE123.DAT; the buffer holds up to six
     // digits and snprintf cuts anything longer.
-    snprintf(name, sizeof name, "STAGE%02d.DAT", int(stage_id));
-    return build_stage_model(stage_id, &opts, &setup, name);
+    snprintf(name, sizeof name, "STAGE%02d.DAT", int(number));
+    return build_stage_model(number, &opts, &setup, name);
 }
 
 void scene_free_stage(stage_model **stage) {
